The accessibility tests cover the chooser's dialog, its list and the names of controls, but not the chooser's filter line or any accessible description. If the filter line lost its spoken name, or its count of shown items stopped being read out, these tests would still pass. The same holds for the list's text when nothing matches.

Please cover a shown chooser with a filter: the default, a custom and an emptied hint, the count, and the list's description with and without matches. Also cover an edit's info text set while its form is already shown.

The only text helper here is AccessibleName, which asks the accessible interface for QAccessible::Name. Nothing reads QAccessible::Description, so a regression in a description passes unnoticed. The control test gives its TEdit the hint "Filter" and expects that as its name, but this exercises the control alone. A chooser builds its own filter line and passes its own hint to it, and that path has no accessibility check.

The program's headers state what should hold. FilterHint is read as the filter line's accessible name, is "Filter" by default, and returns to that default when set to an empty text. TEdit::InfoText is the line's accessible description, and ShowFilterCount puts the shown and total counts at the line's right end in the form "12/1113". NoMatchText becomes the list's accessible description while the filter hides every item. These are promises to screen reader users, so I want them pinned through the same interface that a screen reader uses.

I add AccessibleDescription beside AccessibleName with the same shape: it goes through Accessible, so a missing interface fails the test, and it then returns an empty string rather than dereferencing null. Reading accessibleDescription() straight from the widget would be shorter. However, it would skip Qt's accessibility layer, and that layer is what this file sets out to test.

For the chooser I use a separate parameterized suite instead of more fields on NameRow. The NameRow cases vary the title and expect the list's name, whereas the new cases vary the hint and the filter and expect one name and two descriptions. Combining them would fill each row with values that do not matter to it. A null hint in FilterRow means that SetFilterHint is not called, which keeps the untouched default apart from an explicitly emptied hint.

Take the items "Red" and "Green" with the filter "gre". Matching ignores letter case by default, so only "Green" is shown. The line's description should be "1/2" and the list's description should be empty, because an item is still shown. With the filter "zzz" both items are hidden, so the line should read "0/2" and the list "No match". Under the present lines neither situation is built at all, and a list that dropped "No match" would go unnoticed. "re" would be a poor filter, since it occurs in both items.

The filter is set with SetFilterText before the window is built, because the chooser applies that text to the next run from the start. Typing it would also work, but it would make an accessibility test depend on keyboard input and focus. I run these cases only in a modeless window. The names and descriptions probably come from the same build code in a modal run, so a second pass would add little.

I leave one expectation out on purpose. I do not assert that an edit without info text has an empty description, because Qt's line edit probably falls back to its placeholder text there, and the hint is likely that placeholder. The assertion would then test Qt's fallback rather than this program. The empty description is checked only on the list, which has no such hint.

The control test gets a smaller check. Once the edit is parented to the form that is already shown, I set its info text to "2/5" and read the description back at once. This shows that a description set from code reaches a live window, as the names do. The info text then stays set while the following rows run, so the expected name "Filter" also confirms that the description does not displace the name. The comment at the top of the file says what is covered, so it has to mention the filter line and the descriptions as well.

@@ -1,6 +1,8 @@
 // What assistive technology reads of the chooser's window, through Qt's accessibility as a
 // screen reader gets it: a dialog whose list is named by the title, or by the caption when no
-// title is shown; and the accessible names of controls, pushed to windows already shown.
+// title is shown; a filter line named by its hint and described by its count, and the list
+// described by its no-match text while the filter hides every item; and the accessible names
+// of controls, and an edit's description, pushed to windows already shown.
 #include "support/Chooser.h"
 #include "support/TestForm.h"
 #include "support/WindowTest.h"
@@ -21,6 +23,11 @@
 QString AccessibleName(QObject* o) {
     QAccessibleInterface* a = Accessible(o);
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+QString AccessibleDescription(QObject* o) {
+    QAccessibleInterface* a = Accessible(o);
+    return a ? a->text(QAccessible::Description) : QString();
 }
 
 struct NameRow {
@@ -69,6 +76,43 @@
                     NameRow{"EmptyTitleShown", true, "", "Pick a colour"}),
     [](const testing::TestParamInfo<NameRow>& i) { return i.param.name; });
 
+struct FilterRow {
+    const char* name;
+    const char* hint; // null: the chooser's default is left alone
+    const char* filter;
+    const char* lineName;
+    const char* lineDescription;
+    const char* listDescription;
+};
+[[maybe_unused]] void PrintTo(const FilterRow& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class FilterAccessibility : public WindowTest, public testing::WithParamInterface<FilterRow> {};
+
+TEST_P(FilterAccessibility, LineReadsItsHintAndCountAndTheListItsNoMatchText) {
+    const FilterRow& row = GetParam();
+    ChooserHost h({"Red", "Green"});
+    h.chooser->SetShowFilter(true);
+    h.chooser->SetShowFilterCount(true);
+    h.chooser->SetNoMatchText("No match");
+    if (row.hint) h.chooser->SetFilterHint(row.hint);
+    h.chooser->SetFilterText(row.filter);
+    TSelectForm& f = h.Shown();
+    QLineEdit* line = FilterLine(f);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(AccessibleName(line), row.lineName);
+    EXPECT_EQ(AccessibleDescription(line), row.lineDescription);
+    EXPECT_EQ(AccessibleDescription(ChooserList(WidgetOf(&f))), row.listDescription);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chooser, FilterAccessibility,
+    testing::Values(FilterRow{"DefaultHint", nullptr, "gre", "Filter", "1/2", ""},
+                    FilterRow{"OwnHint", "Find a colour", "gre", "Find a colour", "1/2", ""},
+                    FilterRow{"EmptyHintNoMatch", "", "zzz", "Filter", "0/2", "No match"}),
+    [](const testing::TestParamInfo<FilterRow>& i) { return i.param.name; });
+
 class ControlAccessibility : public WindowTest {};
 
 // A form that does not ask for the dialog role keeps Qt's; names set from code reach windows
@@ -84,6 +128,8 @@
     edit->SetName("Edit");
     edit->SetTextHint("Filter");
     edit->SetParent(&form);
+    edit->SetInfoText("2/5"); // a description, which leaves the name below to the hint
+    EXPECT_EQ(AccessibleDescription(WidgetOf(edit)), "2/5");
     struct Row {
         TControl* control;
         QString own; // the name without one set
